The Scan This File tests check a record's page name in Update mode only, with the standard separator, both index fields in the name and, at most, the first field naming a folder. The same is promised for Retrieve mode, and a job can choose its own separator, put the second field in charge of the folder, or leave the first field out of the name. Please cover these so that a page scanned under the wrong name is noticed. Each case should confirm the path, that no message box appears, and that the file holds one page. Keep the present checks.

ScanThisFile differs from Rescan Page in one thing, the name it scans to, so the name is what these tests have to pin down. In the database modes there is no batch list, and the page is named from the record's values. The comment above the fixture describes an "Update" job whose fields 0 and 1 make the file name. Both record tests start from that job and expect a name made of both values joined by " - ".

The gap lies in what never varies. The declaration of ScanThisFile speaks of the database modes in the plural, and DriverSeams names them as "Update" and "Retrieve", yet the fixture only ever stands for the first. FilenameSeparator is a job setting with " - " as its default, and FieldFolder and FieldInFilename are flags that each field carries. A naming routine that ignored the job's separator, or always took the folder from field 0, would still satisfy the present expectations.

The cases I want differ only in settings and in the expected path, while the steps are identical: set the job up, give the record its values, scan, look at the result. That calls for a value-parameterised test over a small table. A loop inside one test would be shorter, but the QuillmarkState, the prompter and the temporary folder would then carry over from one case to the next, and a box shown in the first case would also fail the later ones. With TEST_P every case gets a new RecordScan fixture, and its name says which setting broke.

The table needs the mode, the field that names a folder if there is one, whether field 0 belongs to the name, the separator and the expected path under the output folder. I keep these as plain character pointers, an int and a bool, so no Qt object is built while the cases are being registered. The value -1 in the folder column means that no field names a folder. A generator turns the first column into the test name, which must therefore consist of letters and digits only.

Take a record with the values "North" and "42". In Retrieve mode with the standard separator, the page should be out/North - 42.TIF, and with field 0 also naming the folder it should be out/North/North - 42.TIF. The present tests say nothing about either, because no job in Retrieve mode is scanned. With "_" as the separator in Update mode the expected path is out/North_42.TIF, so a routine that always joined with " - " would now fail, whereas today it passes unnoticed.

The other two cases separate the fields from each other. When field 1 names the folder, the path should be out/42/North - 42.TIF, which shows that the folder follows the flag and not the position. When field 0 has its FieldInFilename set to "False", the name should be just 42.TIF, with no separator left at its start. IsSet is declared to read that text as not set. These expectations follow from the meaning of the flags and from the names the existing tests already require.

Both existing record tests end with the same three expectations: the current file as the job names it, no box from the prompter, and exactly one "Image Width" from tiffinfo. A third copy would be awkward, so I move them into a member of RecordScan. It takes two paths, because the test with the held output folder expects the job's name under out while the file itself lies under judged. Passing the two separately keeps that distinction, and the check that nothing lands in the elsewhere folder stays where it is. In the other tests both arguments are the same path.

The folder has to exist before the scan. I make the parent of the expected page with mkpath and assert that it succeeded, so that a missing folder is reported as a setup failure and not as a naming fault. I have not settled whether ScanThisFile would make such a folder itself, so I claim nothing about it. QFileInfo gives the parent path and std::string the case name, so their headers come in directly. The fixture's comment also has to say that a case may choose another mode.

I leave out values that cannot stand in a file name, empty values, and a page that already exists at the path. What should happen there probably depends on the routine that builds the output path and on program settings, and I would have to check those rules before writing an expectation. The five cases rest only on documented settings and on naming that is already tested, so I expect them to hold with the program as it stands, although Retrieve mode relies on the header's promise that it names a page as Update does.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 using namespace quillmark;
 
@@ -31,8 +33,8 @@
   EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), "/kept");
 }
 
-// An "Update" job whose fields 0 and 1 make the record's file name, with
-// SANE's test scanner chosen.
+// An "Update" job (a case may choose another mode) whose fields 0 and 1 make
+// the record's file name, with SANE's test scanner chosen.
 class RecordScan : public ::testing::Test {
  protected:
   RecordScan() {
@@ -48,6 +50,13 @@
     }
     qm.batch.CurrentFileIndex = 0;
   }
+  // One page was scanned without a box: the job names it `page`, and it lies
+  // at `file` (another path where the output folder's name leads elsewhere).
+  void ExpectScannedTo(const QString& page, const QString& file) {
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.calls()[0].message.text.toStdString();
+    EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), page);
+    EXPECT_EQ(testing_support::Tool("tiffinfo", {file}).count("Image Width"), 1);
+  }
   testing_support::TempFolder dir;
   QuillmarkState qm;
   common::ScriptedPrompter prompter;
@@ -62,10 +71,44 @@
   qm.batch.IndexValues = IndexValueList{QStringList{"ACME", "42"}, QStringList{"ACME", "42"}};
   ScanThisFile(qm);
   const QString page = dir.file("out/ACME/ACME - 42.TIF");
-  EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), page);
-  EXPECT_TRUE(prompter.calls().empty()) << prompter.calls()[0].message.text.toStdString();
-  EXPECT_EQ(testing_support::Tool("tiffinfo", {page}).count("Image Width"), 1);
+  ExpectScannedTo(page, page);
 }
+
+// What a job makes of a record with the values "North" and "42".
+struct NamingCase {
+  const char* name;
+  const char* dbMode;
+  int folderField;  // -1: no field names a folder
+  bool firstInFilename;
+  const char* separator;
+  const char* page;  // under the output folder
+};
+
+class RecordNaming : public RecordScan, public ::testing::WithParamInterface<NamingCase> {};
+
+// The mode, the separator and the fields' flags are the job's to choose; the
+// page goes to the path they make together.
+TEST_P(RecordNaming, ThePageIsScannedToThePathTheJobMakes) {
+  const NamingCase& c = GetParam();
+  qm.job.DbMode = c.dbMode;
+  qm.job.FilenameSeparator = c.separator;
+  if (c.folderField >= 0) qm.FieldDefs[size_t(c.folderField)][Field::FieldFolder] = "1";
+  if (!c.firstInFilename) qm.FieldDefs[0][Field::FieldInFilename] = "False";
+  const QString page = dir.file(QString("out/") + c.page);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+  qm.batch.IndexValues = IndexValueList{QStringList{"North", "42"}};
+  ScanThisFile(qm);
+  ExpectScannedTo(page, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RecordNaming,
+    ::testing::Values(NamingCase{"RetrieveMode", "Retrieve", -1, true, " - ", "North - 42.TIF"},
+                      NamingCase{"RetrieveModeWithFolder", "Retrieve", 0, true, " - ", "North/North - 42.TIF"},
+                      NamingCase{"FolderOfTheSecondField", "Update", 1, true, " - ", "42/North - 42.TIF"},
+                      NamingCase{"SeparatorOfTheJob", "Update", -1, true, "_", "North_42.TIF"},
+                      NamingCase{"FirstFieldNotInTheName", "Update", -1, false, " - ", "42.TIF"}),
+    [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 // The output folder held as a batch holds it, its name then led elsewhere:
 // the record's page is scanned into the folder held, never where the name
@@ -79,9 +122,7 @@
   ASSERT_TRUE(QFile::remove(dir.file("out")));
   ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("out")));
   ScanThisFile(qm);
-  EXPECT_TRUE(prompter.calls().empty()) << prompter.calls()[0].message.text.toStdString();
-  EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), dir.file("out/ACME - 42.TIF"));
-  EXPECT_EQ(testing_support::Tool("tiffinfo", {dir.file("judged/ACME - 42.TIF")}).count("Image Width"), 1);
+  ExpectScannedTo(dir.file("out/ACME - 42.TIF"), dir.file("judged/ACME - 42.TIF"));
   EXPECT_EQ(QDir(dir.file("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
